Each progress code posted to the download progress dialog costs more than it should. The worker translates and formats the status text while holding the mutex that the GUI thread needs for its timer ticks and label updates. Once codes have begun to arrive, a post that leaves the status text as it was still queues a label update on the GUI thread. Make posting cheap: keep the mutex for the shared values themselves, and spare the GUI thread updates that cannot change the label. Codes, texts, their order and the way the dialog closes must stay the same.

PostMessage is the one entry point for progress, and any thread may call it. Today it takes m_lock first, stores the code, and then calls statusTextFor while the mutex is still held. That call is a static function that depends on the code and the value, so nothing it does needs the protection of m_lock. It does the slow part of the post, because a status text goes through translation and often through number formatting.

The other side of that mutex is the GUI thread. timerTimeout takes m_lock on each tick, and every queued label update takes it again through statusText(). If a worker is in the middle of formatting at that moment, the GUI thread waits for string work that has nothing to do with the values it wants to read. The wait is short, but it falls on the thread that keeps the window painting.

The second cost is the queued call. PostMessage invokes the lambda for lblStatus after every post, whatever happened to m_statusText. An empty text leaves the previous one standing, which the isEmpty() test shows, yet the post still allocates an event, wakes the GUI thread, locks the mutex again and sets the label to the text it already has. The same happens when a code is posted twice with the same value.

So I want two things from PostMessage: the text is made before the mutex is taken, and the queued call goes out when the label can actually be behind m_statusText. Code and text are still assigned within one locked section, so a timer tick, which reads both under one lock, cannot get a new code that brings its own text together with the text of an older post. If two threads post at once, the one that takes the mutex last wins, as it does today.

The condition for the queued call needs care at the start. Before the first code, m_statusText is empty, and the label may hold some text from the form. A first post without a text therefore has an effect today: the queued call sets the label to the empty string. If I queued on a changed text alone, that clearing would wait for a timer tick. I keep today's result by also queuing when m_progress is still 0, which is its initial value.

After that first call, the label follows m_statusText by itself. Each later change queues a call, and the lambda reads the text when it runs, so a call that is already waiting picks up the newest one. A post that changes nothing has nothing to add. Should somebody post code 0, the next post would queue a call that may be superfluous, which is harmless.

A concrete case is a first post whose code has no text, followed by two more such posts, for example codes 80, 81 and 90 if none of them has one. Under the present lines that makes three queued calls, and each sets the label to the empty string. Under the new lines the first post finds m_progress at 0 and queues one call. The second finds 80 and the third finds 81, neither brings a text, and both return 0 without queuing. The code kept at the end is 90 in both versions.

A second case is a finished download with three stored records, for which onDownloadFinished calls PostMessage(99, 1003). Today the text for 99 is built under m_lock, and one call is queued. With the change the text is built first, differs from the one before, is swapped into m_statusText, and one call is queued as well. If the same pair were posted again right away, today's code would queue a second call, while the new code compares the texts, finds them equal and stops there.

The error branch of timerTimeout breaks the same rule in a smaller way. It calls tr(kErrorText) inside the locked section and then again for the label. I look the text up once, before locking, and use that string for both m_statusText and lblStatus. The local variable text already exists in that function and is not needed for its old value at that point. The order stays: first the kept text, then the label.

This branch also matters for the new comparison, because it writes m_statusText and the label outside PostMessage. Both get the same general text in one run on the GUI thread, so the label is not left behind. A later post with a detailed text differs from the general one and queues its call as before. A call that was waiting when the branch ran reads the general text, which is what the comment there promises.

The two places that publish results take m_lock as well. In onDownloadFinished, noticeMessages() returns a list by value and is called while the mutex is held, so I fetch it beforehand, next to stored(). In both places I swap the list in, so that the previous list is released after the mutex. QStringList is implicitly shared, so the gain here is small. The point is that the mutex then covers plain assignments of the results, in line with the rest.

I considered merging all waiting label updates into one with a pending flag. That would need another member in the class, and the header does not change with this work. Comparing with the kept text needs no new state and removes only calls that have no effect. I also leave the timer alone. Stopping it while nothing changes would shift the moment at which a code is drawn, and the closing sequence depends on its ticks.

Callers should see no difference. PostMessage still returns 0, progress() and statusText() give the new values as soon as it returns, and the download dialog still reads resultCount() and messages() after the run. The invokeMethod line itself and its Qt::QueuedConnection stay, so the label is still touched on the GUI thread alone. The comment at the top of the file should state when a post queues a label update and what m_lock is held for, since the next person to touch PostMessage needs both rules.

A test should pin the start and the label. On a fresh dialog, one post without a text should leave the label empty once events have been processed. Then a post with a text, followed by one without, should leave that text in both the label and statusText(), with progress() giving the last code. Finally, an error code should end with the general error text in both, after a tick. Those checks hold under the present lines too, which is what I want from a change that concerns cost alone.

@@ -2,7 +2,10 @@
  * Runs one download behind a progress dialog, from its first show until it closes itself. Showing
  * it builds the web service and starts the online download or, in debug mode, reads a local reply
  * file. Progress codes go through PostMessage, which keeps the newest code and text under m_lock,
- * and the GUI timer turns them into bar and label. Code 99 becomes 100 one tick later; codes from
+ * and the GUI timer turns them into bar and label. A new text also reaches the label ahead of the
+ * timer, through a queued call; once a code is kept, a post that changes no text queues none.
+ * Workers post while the GUI thread reads, so m_lock is held for comparing and assigning the shared
+ * values, and status texts are made outside it. Code 99 becomes 100 one tick later; codes from
  * 100 up stop the timer and lead, after a pause, to closeWhenEnded and done. The outcome must be
  * set before a final code is acted on, because closing reads it to accept or reject.
  */
@@ -68,13 +71,24 @@
 
 int DlgTDDProgressWait::PostMessage(int code, int value)
 {
+    // Translating and formatting use nothing that m_lock guards, so they come before it is taken
+    // and the GUI thread does not wait for them.
+    QString text = statusTextFor(code, value);
+    bool labelIsStale;
     {
         QMutexLocker lock(&m_lock);
+        // Until a first code is kept the label may still hold the form's own text, which even a
+        // code without a text replaces.
+        labelIsStale = m_progress == 0;
         m_progress = code;
-        const QString text = statusTextFor(code, value);
-        if (!text.isEmpty())
-            m_statusText = text;
-    }
+        if (!text.isEmpty() && text != m_statusText) {
+            m_statusText.swap(text);
+            labelIsStale = true;
+        }
+    }
+    // The label has the kept text already, or a call queued earlier is about to set it.
+    if (!labelIsStale)
+        return 0;
     // Widgets belong to the GUI thread, so the update is queued. The text is read when the call
     // runs, so after several quick posts the label shows the newest.
     QMetaObject::invokeMethod(this, [this] { m_ui->lblStatus->setText(statusText()); }, Qt::QueuedConnection);
@@ -186,7 +200,7 @@
     {
         QMutexLocker lock(&m_lock);
         m_resultCount = stored;
-        m_messages = messages;
+        m_messages.swap(messages);
     }
     m_outcome = Stored;
     PostMessage(90, 0);
@@ -199,11 +213,13 @@
     if (m_outcome != Running)
         return;
     if (result == TddWebService::kDelivered) {
+        // Both are fetched before the lock, which then covers the two assignments alone.
         const int stored = m_download->stored();
+        QStringList messages = m_download->noticeMessages();
         {
             QMutexLocker lock(&m_lock);
             m_resultCount = stored;
-            m_messages = m_download->noticeMessages();
+            m_messages.swap(messages);
         }
         m_outcome = Stored;
         PostMessage(99, stored + 1000);
@@ -258,11 +274,13 @@
     // The general text also replaces the kept one, so a label update still in the queue cannot
     // bring the detailed error back.
     if (progress != 100) {
+        // Looked up once and before the lock, so a worker posting now does not wait for it.
+        text = tr(kErrorText);
         {
             QMutexLocker lock(&m_lock);
-            m_statusText = tr(kErrorText);
+            m_statusText = text;
         }
-        m_ui->lblStatus->setText(tr(kErrorText));
+        m_ui->lblStatus->setText(text);
     }
     QTimer::singleShot(m_closePauseMs, this, [this] {
         m_closing = true;
